The random-cell tests for number cells let the code under test decide which cells go unchecked. When IsNumberCell wrongly rejects a cell, the conversion test skips it. When ParseNumberCell makes the same mistake, the two agree and that test passes too. A key of 0 is likewise accepted for any number, even one that the header says must have a key. Make both random tests fail when a cell is wrongly accepted or rejected, or when a key is wrongly given or withheld, and pin the 15-digit limit and the exponent case for keys.

Both random tests build cells from a small alphabet and then skip those with nothing to compare. In the conversion test the skip is `if (!IsNumberCell(cell)) continue;`, so the function under test decides whether its own answer gets looked at. If IsNumberCell rejected a valid form, the loop would move on without a word. The one-pass test compares ParseNumberCell with IsNumberCell, which finds a disagreement between the two but not a mistake that they share.

Keys have the same weakness. After the value comparison, the loop does `if (key == 0) continue;`, on the grounds that a number without a key has nothing to tell apart. The header is more definite than that: a number has a key when it has at most 15 digits and no exponent, and otherwise the key is 0. The loop never checks which side of this rule a cell is on. The final check that `byKey` holds more than 1000 entries catches a parser that gives almost no keys, but not one that drops them for some particular form.

Take the cell "3.e7", and suppose that both functions reject it. Under the present lines the conversion test skips it, and the one-pass test sees false equal to false and skips it as well, so nothing fails. With an independent statement of the rule, the expected answer is true, the actual answer is false, and both tests stop and print the cell. A cell such as "+-3" is still skipped, because the rule and IsNumberCell both say that it is no number.

For keys, take "12.5" and suppose that ParseNumberCell returns the value 12.5 with a key of 0. Today the value matches, the zero key triggers `continue`, and the cell passes. The cell has three digits and no exponent, so a key is due and the new comparison fails. The opposite mistake is caught too: a nonzero key for "1e5" would today simply be stored in `byKey`, while the rule says that this cell has none.

The expected answer has to come from somewhere other than the two parsers. I could use Platform::TextToNumber as the judge, but it reads a number at the start of a text and ignores the rest, so it cannot say whether the whole cell is a number. A `std::regex` used with `regex_match` states the header's grammar in one line and looks nothing like a hand-written scanner, so it is unlikely to repeat the same slip. The cells are at most 25 characters long, and I build the expression once as a static local, so the cost should stay modest. The key rule needs only a digit count and a search for "e" or "E".

The digit limit deserves fixed cases as well. In the one-pass test each character is a digit with probability 10 in 15 and the length is at most 20, so number cells with 15 or 16 digits are rare among the draws. I therefore pin "123456789012345" as keyed and "1234567890123456" as not keyed. I repeat the pair with a minus and a point, "-12345678.9012345" and "-12345678.90123456", because neither character counts as a digit. "1e5" covers the exponent, where a short cell still has no key.

The existing comparisons all stay. The rule for numbers goes beside the check against IsNumberCell, because agreement between the two functions is still worth stating by itself. I do not assert anything about the key of a rejected cell, since the header describes keys only for cells that are numbers. Zero is still compared with ordinary equality, so its sign remains outside these tests.

Two comments need attention. The one above the 1000-entry check says that a parser giving 0 for every key would otherwise pass the loop, which stops being true once the loop checks each key. The check is still useful, because texts are told apart only among the keyed cells that were drawn, so the comment should say that instead. The description at the top should also mention the independent rule, since it explains why a skipped cell can now be trusted.

@@ -3,13 +3,18 @@
  * Platform::TextToNumber. A table of fixed cases pins the accepted forms, and random cells from
  * fixed seeds then compare the separate test and conversion with the library's conversion and with
  * ParseNumberCell, which does both in one pass and also gives a key. The conversion is called just
- * for cells that passed the number test.
+ * for cells that passed the number test. Which random cells are numbers, and which numbers have a
+ * key, is also checked against the header's rules written out here, so that a wrong answer is not
+ * taken for a reason to skip a cell.
  */
 #include "data/numbercell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,18 @@
                       NumberCase{"Inf", false, 0}, NumberCase{"NaN", false, 0}, NumberCase{"--1", false, 0},
                       NumberCase{"1-", false, 0}, NumberCase{"\xd9\xa3", false, 0}));  // an Arabic-Indic digit
 
+// The header's rule for a number cell, stated apart from the code under test.
+static bool MatchesNumberRule(const std::string& cell) {
+  static const std::regex rule(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+  return std::regex_match(cell, rule);
+}
+
+// The header's rule for which number cells have a key: at most 15 digits and no exponent.
+static bool KeyIsDue(const std::string& cell) {
+  const auto digits = std::count_if(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits <= 15 && cell.find_first_of("eE") == std::string::npos;
+}
+
 TEST(NumberCell, AgreesWithTheTextToNumberConversionOnRandomCells) {
   std::mt19937 gen(7);
   const char alphabet[] = "0123456789.+-eE";
@@ -68,8 +85,10 @@
     std::string cell;
     const int n = len(gen);
     for (int j = 0; j < n; ++j) cell.push_back(alphabet[pick(gen)]);
+    const bool number = IsNumberCell(cell);
+    ASSERT_EQ(number, MatchesNumberRule(cell)) << cell;
     // Many random strings, such as "+-3" or "1.2.", are no numbers and have no value to compare.
-    if (!IsNumberCell(cell)) continue;
+    if (!number) continue;
     const double mine = NumberCellValue(cell), theirs = Platform::TextToNumber(cell);
     EXPECT_TRUE(mine == theirs || (std::isnan(mine) && std::isnan(theirs))) << cell;
   }
@@ -100,8 +119,10 @@
     std::uint64_t key = 0;
     const bool number = ParseNumberCell(cell, value, key);
     ASSERT_EQ(number, IsNumberCell(cell)) << cell;
+    ASSERT_EQ(number, MatchesNumberRule(cell)) << cell;
     if (!number) continue;
     ASSERT_EQ(value, NumberCellValue(cell)) << cell;
+    ASSERT_EQ(key != 0, KeyIsDue(cell)) << cell;
     // A key of 0 means the number has none, so many texts may share it.
     if (key == 0) continue;
     auto [it, added] = byKey.emplace(key, cell);
@@ -109,8 +130,23 @@
     // key fail, even when equal in value, as "1.5" and "1.50" are.
     ASSERT_TRUE(added || it->second == cell) << cell << " and " << it->second;
   }
-  // Without this, a parser that gave 0 for every key would pass the loop unchecked.
+  // Texts are told apart only among the keyed cells that were drawn, so there must be plenty.
   EXPECT_GT(byKey.size(), 1000u);
+}
+
+TEST(NumberCell, KeysEndAtFifteenDigitsAndAtAnExponent) {
+  const auto keyed = [](const std::string& cell) {
+    double value = 0;
+    std::uint64_t key = 0;
+    EXPECT_TRUE(ParseNumberCell(cell, value, key)) << cell;
+    return key != 0;
+  };
+  // Random cells seldom have this many digits. A sign and a point do not count as digits.
+  EXPECT_TRUE(keyed("123456789012345"));
+  EXPECT_TRUE(keyed("-12345678.9012345"));
+  EXPECT_FALSE(keyed("1234567890123456"));
+  EXPECT_FALSE(keyed("-12345678.90123456"));
+  EXPECT_FALSE(keyed("1e5"));
 }
 
 
